When two mouse buttons are held at once on the form's own surface and one of the presses falls in the caption area, the releases go to the wrong place. A key held with the left button can lose its `onMouseUp`, a button whose press was swallowed can deliver one, and releasing the second button stops a drag the left button still holds. The first button pressed should decide, for itself and the buttons that join it, whether the mouse handlers or the caption get them. A drag whose release never arrived must not swallow a later click's release.

The form has two destinations for a mouse press. If `onNcHitTest` answers true, the press belongs to the caption: it may move the window, and neither it nor its release should reach the mouse handlers. Otherwise the press goes to `onMouseDown` and its release to `onMouseUp`. The state that ties a release to its press is the single flag `captionPress`, which `pressStartsDrag` sets and `endDrag` reads and clears.

That flag does not record which button set it. `mouseReleaseEvent` calls `endDrag()` for whatever button comes up, so the first release after a caption press is swallowed and every later one is delivered. With one button this is right. With two buttons held it depends on the order of the releases, and the press handlers and release handlers can end up with different sets of buttons.

Take a form whose hit test is true for y below 30. The left button goes down at (200, 300), which is not caption, so the handlers see it. With it still held, the pointer moves up and the right button goes down at (200, 10). The present code runs the hit test, sets `captionPress` and returns true. If the left button is released first, `endDrag()` returns true and that release never reaches `onMouseUp`, although its press reached `onMouseDown`. The right release then finds the flag cleared and is delivered without a press. For a panel key that acts between press and release, the first half of that is the harmful one, since the key stays down as far as the program knows.

The opposite order fails too. The left button goes down at (50, 10) and the window follows the pointer through `dragMove`. A right press at a point outside the caption fails the hit test and goes to the handlers, but its release meets `captionPress`, so it is swallowed and `endDrag()` also clears `manualDrag`. The window stops following while the left button is still down, and the left release is then handed to `onMouseUp`.

The obvious repair is to remember the caption's buttons as a set, but that needs a new member in `Form::Impl`, and `endDrag()` would need to know the button, while the controls call it without arguments. I prefer a rule that the existing flag can carry: the first button pressed decides for all buttons pressed while any is held. It also suits a window that keeps the mouse after a press, because the whole sequence then has one owner. The event itself says whether a button joins a sequence: `buttons()` without the event's own `button()` is non-empty. A small local helper, `othersHeld`, answers that for both presses and releases. I mask the event's own button explicitly because a press includes it in `buttons()`, while a release normally does not.

In `pressStartsDrag`, a press that joins a sequence the caption does not own returns false at once, without asking the hit test. In the first example the right press at (200, 10) therefore reaches the handlers, `captionPress` stays false, and both releases go to `onMouseUp` in either order. A press that joins a caption sequence returns true even when its own point is outside the caption. A left press that joins a right press already held by the caption can still start the move, provided its own point is in the caption, so that existing gesture is kept.

The release needs the matching rule. While `captionPress` is set and another button is still held, the release is swallowed but the flag stays. If the released button is the left one, I clear `manualDrag`, because the left button is the one that moves the window and it should not go on following a right button. Otherwise the drag goes on. In the second example the right release leaves the drag running, and the left release, with nothing else held, reaches `endDrag()` and finishes it.

There is one more way for the flag to go wrong. After `startSystemMove()` succeeds, the window manager follows the pointer, and on some platforms the release probably never comes back to the form. Today a following ordinary press fails the hit test but leaves `captionPress` set, so its release is swallowed. A press with no other button held begins a new sequence, so when it is not in the caption I call `endDrag()` to drop what is left over.

I keep that cleanup out of the branch where the hit test says caption. The touch input turns a finger held still into a right press, and it probably sends one in a drag area as well. Clearing `manualDrag` there could stop a window that is following the finger. The controls also go through `pressStartsDrag`, so they get the new rule for presses, but their own releases still call `endDrag()` directly and end a drag at the first release, as now.

A test should send mouse events with realistic `buttons()` values and record the handler calls. It should cover left on the surface then right in the caption, with both release orders, and expect two presses and two releases. It should also cover a caption drag joined by a right press outside the caption, expecting no handler calls and a window that still moves after the right release. A third case sets a caption press with no release, then a plain click, and expects its `onMouseUp`. Ordinary single-button clicks and drags should behave as before.

@@ -15,6 +15,16 @@
 #include "platform/qt/virtual_keys.h"
 
 namespace vos {
+
+namespace {
+
+// Whether a button other than the event's own is held: at a press, one that
+// went down before it; at a release, one that is still to come up.
+bool othersHeld(const QMouseEvent& e) {
+    return (e.buttons() & ~Qt::MouseButtons(e.button())) != Qt::NoButton;
+}
+
+}  // namespace
 
 FormWidget::FormWidget(Form& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), form_(form), touch_(*this, [&form] { return form.impl().surface; }) {
@@ -46,7 +56,8 @@
 }
 
 // Presses on the client area's own surface (no control takes them there)
-// come here from it, in the window's coordinates.
+// come here from it, in the window's coordinates. One that the caption takes
+// goes no further, and mouseReleaseEvent keeps its release from the handlers.
 void FormWidget::press(QMouseEvent* e, bool doubleClick) {
     e->accept();
     Form::Impl& d = form_.impl();
@@ -71,9 +82,16 @@
     form_.impl().dragMove(e->globalPosition().toPoint());
 }
 
+// The buttons held together go all to the caption or all to the handlers (see
+// pressStartsDrag), so the caption keeps the releases up to the last one.
 void FormWidget::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     Form::Impl& d = form_.impl();
+    if (d.captionPress && othersHeld(*e)) {
+        // The window follows the left button only.
+        if (e->button() == Qt::LeftButton) d.manualDrag = false;
+        return;
+    }
     if (d.endDrag()) return;
     MouseButton b;
     if (!qtconv::toMouseButton(e->button(), b) || !form_.onMouseUp) return;
@@ -138,14 +156,26 @@
     }
 }
 
+// The first button pressed decides for those pressed while one is held: after
+// a press that went to the handlers the caption takes none of them, and after
+// one that the caption took it takes them all, wherever they are.
 bool Form::Impl::pressStartsDrag(const QMouseEvent& e, QPoint client) {
-    if (!form.onNcHitTest || fullScreen) return false;
+    const bool joins = othersHeld(e);
+    if (joins && !captionPress) return false;
     bool caption = false;
-    const auto test = form.onNcHitTest;
-    guarded([&] { caption = test(client.x(), client.y()); });
-    if (!caption) return false;
+    if (form.onNcHitTest && !fullScreen) {
+        const auto test = form.onNcHitTest;
+        guarded([&] { caption = test(client.x(), client.y()); });
+    }
+    if (!caption && !joins) {
+        // The release of an earlier drag may have stayed with the window
+        // manager: what is left of that drag must not take this press's.
+        endDrag();
+        return false;
+    }
     captionPress = true;
-    if (e.button() != Qt::LeftButton) return true;
+    // Only a left press in the caption itself moves the window.
+    if (!caption || e.button() != Qt::LeftButton) return true;
     // A finger's press has no pointer for the window manager to follow.
     QWindow* w = window->windowHandle();
     if (w && !qtconv::toShiftState(e).touch && w->startSystemMove()) return true;
@@ -160,6 +190,8 @@
     if (manualDrag) window->move(dragFromPos + (global - dragFromGlobal));
 }
 
+// Forgets the caption's press and the drag it began, if any. Returns whether
+// there was one: the release being handled is then not for the handlers.
 bool Form::Impl::endDrag() {
     const bool was = captionPress;
     captionPress = false;
